Shifting a bigint by a count that is not a multiple of 64 walks the limbs twice when the shift also spans whole limbs: once to move the bits and once to move the limbs. A left shift may reallocate in both steps. Multi-limb division copies its dividend without room for the extra limb it needs, and to_decimal lets its result string grow group by group. In these cases the final size is known beforehand. Cut this repeated copying, because exact arithmetic on long values runs through these operations. Results must stay exactly the same.

The common weakness here is that storage is sized too late. When rest is non-zero, operator<<= shifts the bits in place, pushes top if it is non-zero, and then inserts whole zero limbs at the front. The insert moves every limb that the loop has just written. If the vector has no spare capacity, push_back can reallocate, and the insert can then reallocate again. operator>>= has the mirror problem without the allocation: erase moves the surviving limbs down, and then a second loop passes over the same limbs to shift the bits.

Both shifts can write each limb straight to its final position. For the left shift, the final size is the old size plus whole, plus one if top is non-zero. Since top depends only on the old highest limb, I can compute it first, resize once, and store each combined limb at i + whole. For the right shift, the surviving count is limbs_.size() - whole, so the loop can read from i + whole and i + whole + 1 and write to i, and the vector is cut to size afterwards.

Reserving capacity at the start of operator<<= would be a smaller change, but it would only remove the second reallocation. The insert would still move all the limbs again. A separate output vector would give one pass, but it would allocate even when the existing capacity is enough. Working in place avoids both costs, provided the loop direction is right. The left shift has to run from the top down: it writes at i + whole, which is never below i, and later turns read only limbs below i. The right shift runs upwards for the same reason, because it writes at or below the positions it reads.

A single limb 0x8000000000000001 shifted left by 65 shows the difference, with whole and rest both equal to 1. The present code turns the limb into 2, pushes a top of 1 to get {2, 1}, and then inserts a zero to get {0, 2, 1}. The new code resizes to three limbs, stores 1 at the top, writes 2 at index 1 and clears index 0, which gives the same {0, 2, 1}. Shifting that back right by 65 currently erases one limb and then shifts {2, 1}. The new loop combines limbs 1 and 2 directly into 0x8000000000000001, leaves a zero above it, and trim removes that zero.

Shifts by whole limbs need their own branch, because 64 - rest would be 64, which is an undefined shift for a 64-bit limb. In that case insert and erase already do the work in one pass, so I keep them and return early. The right shift does not need to trim there, since the top limb is unchanged. The existing early exit for whole >= limbs_.size() still guarantees at least one surviving limb, so size - 1 and back() remain valid.

The long division has a related cost. It copies a into u, and the comment after the shifts says that the dividend always ends up with exactly one limb more than a, whether or not the shift pushed one. A fresh copy usually has no spare capacity, so that extra limb forces a second allocation and another copy of the dividend. Reserving a.limbs_.size() + 1 before assigning the limbs gives the extra one its place from the start. The divisor v needs no such room: sh is the count of leading zero bits in its top limb, so shifting by sh pushes nothing out.

In to_decimal, the length of the result is known once the leading digits are in s, because each remaining entry in parts contributes 19 digits. For 2^64, s starts as "1" and one group follows, so the exact length is 20. Without a reservation, a long value makes the string grow repeatedly while the groups are appended. One reserve call prevents that. I leave the temporary string p for each group alone, because the aim here is to stop recopying digits already produced.

Tests should pin down values rather than speed. For the shifts, the useful cases are a zero and a non-zero top, counts below 64, exact multiples of 64, and a whole larger than the number of limbs. For example, {5} shifted left by 196 must give {0, 0, 0, 80}. A left shift of {1, 2, 3} by 68 must give {0, 16, 32, 48}, which would expose a loop that overwrites limbs before reading them. Division should be covered with a divisor whose top bit is already set and with one that needs normalising, and decimal output with a group that has leading zeros.

@@ -120,17 +120,22 @@
     if (limbs_.empty() || n == 0) return *this;
     std::size_t whole = static_cast<std::size_t>(n) / 64;
     int rest = n % 64;
-    // A shift by whole limbs skips this block, as 64 - rest would be 64, an undefined shift.
-    if (rest) {
-        std::uint64_t top = limbs_.back() >> (64 - rest);
-        // Runs from the top down because each limb takes bits from its lower neighbour before that
-        // one is shifted.
-        for (std::size_t i = limbs_.size() - 1; i > 0; --i)
-            limbs_[i] = (limbs_[i] << rest) | (limbs_[i - 1] >> (64 - rest));
-        limbs_[0] <<= rest;
-        if (top) limbs_.push_back(top);
-    }
-    limbs_.insert(limbs_.begin(), whole, 0);
+    // A shift by whole limbs ends here, as 64 - rest would be 64, an undefined shift.
+    if (rest == 0) {
+        limbs_.insert(limbs_.begin(), whole, 0);
+        return *this;
+    }
+    std::size_t size = limbs_.size();
+    std::uint64_t top = limbs_.back() >> (64 - rest);
+    // Takes the final size at once, so the limbs are reallocated at most one time.
+    limbs_.resize(size + whole + (top ? 1 : 0), 0);
+    if (top) limbs_.back() = top;
+    // Runs from the top down because each limb lands at or above its old place, where every limb
+    // still to be read lies lower.
+    for (std::size_t i = size - 1; i > 0; --i)
+        limbs_[i + whole] = (limbs_[i] << rest) | (limbs_[i - 1] >> (64 - rest));
+    limbs_[whole] = limbs_[0] << rest;
+    std::fill_n(limbs_.begin(), whole, std::uint64_t{0});
     return *this;
 }
 
@@ -141,14 +146,18 @@
         limbs_.clear();
         return *this;
     }
-    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
     int rest = n % 64;
-    if (rest) {
-        for (std::size_t i = 0; i + 1 < limbs_.size(); ++i)
-            limbs_[i] = (limbs_[i] >> rest) | (limbs_[i + 1] << (64 - rest));
-        limbs_.back() >>= rest;
-        trim();
-    }
+    if (rest == 0) {
+        limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
+        return *this;
+    }
+    // Moves and shifts in one pass, upwards, since each limb lands at or below its old place.
+    std::size_t size = limbs_.size() - whole;
+    for (std::size_t i = 0; i + 1 < size; ++i)
+        limbs_[i] = (limbs_[i + whole] >> rest) | (limbs_[i + whole + 1] << (64 - rest));
+    limbs_[size - 1] = limbs_.back() >> rest;
+    limbs_.resize(size);
+    trim();
     return *this;
 }
 
@@ -188,7 +197,10 @@
     // digit is then at most two too large.
     int sh = clz64(b.limbs_.back());
     // Shifting both by the same amount keeps the quotient and multiplies the remainder by 2^sh.
-    bigint u = a, v = b;
+    bigint u, v = b;
+    // Leaves room for the one limb that u gains below, so that it is allocated only once.
+    u.limbs_.reserve(a.limbs_.size() + 1);
+    u.limbs_.assign(a.limbs_.begin(), a.limbs_.end());
     u <<= sh;
     v <<= sh;
     // The dividend ends up with exactly one limb more than a, whether the shift pushed one or not.
@@ -272,6 +284,8 @@
     bigint t = *this;
     while (t.limbs_.size() > 1) parts.push_back(t.divmod(chunk));
     std::string s = std::to_string(t.limbs_[0]);
+    // Each lower group adds exactly 19 digits.
+    s.reserve(s.size() + 19 * parts.size());
     for (std::size_t i = parts.size(); i-- > 0;) {
         std::string p = std::to_string(parts[i]);
         // Lower groups need their leading zeros: a remainder of 5 stands for eighteen zeros and a
